When the test with two readers and two devices writing flat out fails, it reports one sum per reader. A failed attach, a copy that gave up, a wrong record count and a torn record all look alike. Several checks on a host's output also leave unsaid which text was missing, or what the host printed. Make these failures name the reader, the kind of fault and the fields that disagree, or the text and the output concerned. The same test should also notice a first device that stops writing, and the record comparison needs its own proof that it recognises a mix of two writes.

The check at the heart of the two-reader test is `EXPECT_EQ(std::make_pair(uint64_t{0}, uint64_t{0}), std::make_pair(torn[0], torn[1]))`. Each `torn[k]` is a single counter fed from several sources: a failed attach sets it to `~0ull`, and it grows by one for a copy that gives up, for a wrong number of records, for a tracker that is not whole and for a controller that is not whole. When it is not zero, the failure prints two numbers and no cause.

A tear is rare and depends on timing, so the one run that shows it has to carry the evidence. Suppose a reader gets tracker 3 with `seconds` 812 but `stamp.seconds` 811. At present `fakeTrackerIsWhole` returns false, `torn[0]` becomes 1, and the message compares (0, 0) with (1, 0). Nobody can tell from it whether a tracker or a controller was torn, nor which of its fields were stale, and the stale fields are what separates a fault in the sequence rule from a fault in the module.

The root of this is the shape of the two `IsWhole` functions. They chain all comparisons with `&&` and reduce them to a bool, so the knowledge of which field differs is gone before the loop can record it. Printing more in the final assertion cannot bring it back; the comparison itself has to return words.

I split each function in two. `fakeTracker` and `fakeController` build the record that belongs to a cycle and an id, and `trackerDifferences` and `controllerDifferences` compare a copied record with it, field by field. As before, the cycle is taken from the record's own `seconds`, and the compared fields are the same ones. For the example above, the new text is "stamp.seconds 811 not 812", preceded by the round, the tracker number and the cycle.

Building the expected record separately has a second benefit: a test can make a torn record on purpose. A comparison that never fails looks the same as a storage that never tears, so I want proof that it does fail. The new test copies the first bytes of the write of cycle 812 over the write of cycle 811, cutting at a known field offset, and checks which fields are named.

The expected values of that test follow from the encoding. The low byte of 812 is 44 and that of 811 is 43, while the next byte is 3 for both. A controller cut at `buttonBits` must therefore give exactly "buttonBits[0] 43 not 44, stamp.seconds 811 not 812". For the cuts at `x` and at `valuators` I check which fields are named but not their numbers, because those pass through float rounding and I do not want the test to pin that.

Cycle 0 is the case of a record that nobody has written yet. It has its id, while the time, the values and the valuator count are all zero. `fakeWord` already returns 0 for it, and the builders keep the same condition for `microseconds` and `numValuators`. The new test covers cycle 0 as a whole record, and also the moment when the very first write is half done.

The readers must stay fast, because a slow reader overlaps with fewer writes and so has less chance of catching a tear. That is why `Differences` takes field names as `const char*` with an optional index and builds text only when two values differ. For a whole record its string stays empty, which should need no allocation. The stored words are compared as they lie and are converted to host byte order only for the message.

The reading loop becomes a function that returns a `ReaderReport`, with one counter per kind of fault and the words of the first fault. I keep only the first one, because a broken storage could produce faults in every round and the text would then bury the report. The attach result is kept as its own value, so a reader that could not attach says so instead of showing 18446744073709551615.

After a copy that gave up, the loop now goes on to the next round. `copyTrackers` returns false exactly when it got no consistent copy, so comparing those records would count one fault again under the wrong heading. The same applies to a wrong number of records, where the indexes no longer mean what the comparison assumes. Neither case can pass unnoticed, since each counter has to be zero.

The overlap check has a gap of its own. `changes` follows only `trackers.back()`, which is tracker 16 and belongs to the second device. If the first device stopped after its first writes, these lines would still pass. I count changes for tracker 8 and tracker 16 separately and require more than 20 for each. Both devices use the same module and the same options, so the limit that already holds for one is reasonable for the other. The controller counters get the same treatment: index 3 joins index 7, and both must exceed 5.

The checks on the host's output have a smaller version of the same problem. `EXPECT_NE(std::string::npos, log.find(line)) << log` inside a loop prints the position twice and then the log, but not the `line` that was sought. The check for "took over storage" prints no output at all. A small function returning `testing::AssertionResult` fits here, because the framework prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike, so the loop over "ERROR" and "was not read" can use it as well.

In the takeover rounds, the wait for both hosts to decide and the wait for "running" fail without any context but the round number. The comparison of the two `running()` values prints standard output only, although a host that gives up explains itself on its error output. I give these places a transcript with the process id, the state or exit status, and both streams. The waits in the slow-phase test and in the example test get it too, for the same reason.

What the tests demand of the host otherwise stays as it is: the expected texts, the exit status 2 of the losing host, the time-outs and the reading time of 1500 ms are unchanged. The record id check over the 32 slots only gains the record number, since its values are big-endian words that are hard to read: for record 1 on a little-endian machine the message shows 16777216.

@@ -21,23 +21,164 @@
 uint32_t fakeWord(uint32_t cycle, uint32_t id, float divisor, uint32_t (*encode)(double) noexcept) {
     return cycle == 0 ? 0 : encode((static_cast<float>(cycle % 10000) + static_cast<float>(id) / 100.0f) / divisor);
 }
-bool fakeTrackerIsWhole(const TraData& r, uint32_t id) {
-    uint32_t cycle = records::fromBE32(r.seconds), v = fakeWord(cycle, id, 1.0f, records::encodeFix5);
-    return records::fromBE32(r.id) == id && records::fromBE32(r.microseconds) == (cycle == 0 ? 0 : id) && r.x == v &&
-           r.y == v && r.z == v && r.azim == v && r.elev == v && r.roll == v &&
-           r.stamp.seconds == static_cast<int32_t>(cycle);
-}
-bool fakeControllerIsWhole(const ConData& r, uint32_t id) {
-    uint32_t cycle = records::fromBE32(r.seconds), v = fakeWord(cycle, id, 10.0f, records::encodeFix3);
-    bool ok = records::fromBE32(r.id) == id && records::fromBE32(r.microseconds) == (cycle == 0 ? 0 : id) &&
-              records::fromBE32(r.numValuators) == (cycle == 0 ? 0 : 8) &&
-              r.stamp.seconds == static_cast<int32_t>(cycle) && r.buttonBits[0] == (cycle & 0xFFu) &&
-              r.buttonBits[1] == ((cycle >> 8) & 0xFFu) && r.buttonBits[2] == 0;
-    for (uint32_t k = 0; k < 8; ++k) ok = ok && r.valuators[k] == (cycle == 0 ? 0 : v);
-    return ok;
+// The checked fields as the fake module writes them in one of its cycles; in cycle 0 (not written yet) only the id.
+TraData fakeTracker(uint32_t cycle, uint32_t id) {
+    TraData r{};
+    r.id = records::toBE32(id);
+    r.seconds = records::toBE32(cycle);
+    r.microseconds = records::toBE32(cycle == 0 ? 0 : id);
+    r.x = r.y = r.z = r.azim = r.elev = r.roll = fakeWord(cycle, id, 1.0f, records::encodeFix5);
+    r.stamp.seconds = static_cast<int32_t>(cycle);
+    return r;
+}
+ConData fakeController(uint32_t cycle, uint32_t id) {
+    ConData r{};
+    r.id = records::toBE32(id);
+    r.seconds = records::toBE32(cycle);
+    r.microseconds = records::toBE32(cycle == 0 ? 0 : id);
+    r.numValuators = records::toBE32(cycle == 0 ? 0 : 8);
+    for (uint32_t k = 0; k < 8; ++k) r.valuators[k] = fakeWord(cycle, id, 10.0f, records::encodeFix3);
+    r.buttonBits[0] = static_cast<uint8_t>(cycle & 0xFFu);
+    r.buttonBits[1] = static_cast<uint8_t>((cycle >> 8) & 0xFFu);
+    r.stamp.seconds = static_cast<int32_t>(cycle);
+    return r;
+}
+
+// The fields that are not as expected, in words; builds no text while there are none (the readers must be fast).
+struct Differences {
+    void plain(const char* field, uint32_t expected, uint32_t found, int index = -1) {
+        if (expected == found) return;
+        text += (text.empty() ? "" : ", ") + std::string(field);
+        if (index >= 0) text += "[" + std::to_string(index) + "]";
+        text += " " + std::to_string(found) + " not " + std::to_string(expected);
+    }
+    void word(const char* field, uint32_t expected, uint32_t found, int index = -1) {  // stored words
+        if (expected != found) plain(field, records::fromBE32(expected), records::fromBE32(found), index);
+    }
+    std::string text;
+};
+// Against the write of the cycle that the record's own seconds name; empty for a whole record.
+std::string trackerDifferences(const TraData& r, uint32_t id) {
+    const TraData whole = fakeTracker(records::fromBE32(r.seconds), id);
+    Differences found;
+    found.word("id", whole.id, r.id);
+    found.word("microseconds", whole.microseconds, r.microseconds);
+    found.word("x", whole.x, r.x);
+    found.word("y", whole.y, r.y);
+    found.word("z", whole.z, r.z);
+    found.word("azim", whole.azim, r.azim);
+    found.word("elev", whole.elev, r.elev);
+    found.word("roll", whole.roll, r.roll);
+    found.plain("stamp.seconds", static_cast<uint32_t>(whole.stamp.seconds), static_cast<uint32_t>(r.stamp.seconds));
+    return found.text;
+}
+std::string controllerDifferences(const ConData& r, uint32_t id) {
+    const ConData whole = fakeController(records::fromBE32(r.seconds), id);
+    Differences found;
+    found.word("id", whole.id, r.id);
+    found.word("microseconds", whole.microseconds, r.microseconds);
+    found.word("numValuators", whole.numValuators, r.numValuators);
+    for (int k = 0; k < 8; ++k) found.word("valuators", whole.valuators[k], r.valuators[k], k);
+    for (int k = 0; k < 3; ++k) found.plain("buttonBits", whole.buttonBits[k], r.buttonBits[k], k);
+    found.plain("stamp.seconds", static_cast<uint32_t>(whole.stamp.seconds), static_cast<uint32_t>(r.stamp.seconds));
+    return found.text;
+}
+
+// What one reader saw: each kind of fault counted apart, and the first fault in words.
+struct ReaderReport {
+    void fault(uint64_t& count, const std::string& words) {
+        ++count;
+        if (firstFault.empty()) firstFault = "round " + std::to_string(rounds) + ": " + words;
+    }
+    AttachOutcome attached = AttachOutcome::NoHost;
+    uint64_t rounds = 0, gaveUp = 0, wrongCounts = 0, tornTrackers = 0, tornControllers = 0;
+    uint64_t changes[2] = {};  // of the last tracker of each device
+    std::string firstFault;
+};
+
+// Copies and compares for 1.5 s what two devices of 8 trackers and 4 controllers each write.
+ReaderReport readFlatOut(const std::string& name) {
+    ReaderReport report;
+    StorageReader reader;
+    report.attached = reader.attach(name);
+    if (report.attached != AttachOutcome::Attached) return report;
+    auto ofCycle = [](uint32_t id, uint32_t seconds) {
+        return std::to_string(id) + " of cycle " + std::to_string(records::fromBE32(seconds)) + ": ";
+    };
+    std::vector<TraData> trackers;
+    std::vector<ConData> controllers;
+    uint32_t lastX[2] = {};
+    for (Clock::time_point start = Clock::now(); millisSince(start) < 1500;) {
+        if (++report.rounds % 16 == 0) std::this_thread::yield();  // two spinning readers must not starve the host
+        if (!reader.copyTrackers(trackers, 1000000) || !reader.copyControllers(controllers, 1000000)) {
+            report.fault(report.gaveUp, "a copy gave up");
+            continue;
+        }
+        if (trackers.size() != 16 || controllers.size() != 8) {
+            report.fault(report.wrongCounts, std::to_string(trackers.size()) + " trackers, " +
+                                                 std::to_string(controllers.size()) + " controllers");
+            continue;
+        }
+        for (uint32_t i = 0; i < 16; ++i) {
+            const std::string wrong = trackerDifferences(trackers[i], i + 1);
+            if (!wrong.empty())
+                report.fault(report.tornTrackers, "tracker " + ofCycle(i + 1, trackers[i].seconds) + wrong);
+        }
+        for (uint32_t i = 0; i < 8; ++i) {
+            const std::string wrong = controllerDifferences(controllers[i], i + 1);
+            if (!wrong.empty())
+                report.fault(report.tornControllers, "controller " + ofCycle(i + 1, controllers[i].seconds) + wrong);
+        }
+        for (uint32_t device : {0u, 1u}) {
+            const uint32_t x = trackers[8 * device + 7].x;
+            report.changes[device] += x != lastX[device] ? 1 : 0;
+            lastX[device] = x;
+        }
+    }
+    return report;
+}
+
+// Whether a program's output has a text; a failed check shows both.
+testing::AssertionResult says(const std::string& output, const std::string& wanted) {
+    const bool found = output.find(wanted) != std::string::npos;
+    return testing::AssertionResult(found) << (found ? "has \"" : "lacks \"") << wanted << "\":\n" << output;
+}
+std::string transcript(const Child& child) {
+    return "process " + std::to_string(child.pid()) +
+           (child.running() ? " is running" : ", exit status " + std::to_string(child.exitCode())) + "; output:\n" +
+           child.output() + "errors:\n" + child.errors();
 }
 
 }  // namespace
+
+// The comparison the readers below rely on: it accepts whole records and names the fields that a mix took from the
+// older of two writes.
+TEST(FakeRecords, AMixOfTwoWritesIsToldByItsFields) {
+    for (uint32_t cycle : {0u, 1u, 812u}) {
+        EXPECT_EQ("", trackerDifferences(fakeTracker(cycle, 3), 3));
+        EXPECT_EQ("", controllerDifferences(fakeController(cycle, 3), 3));
+    }
+    EXPECT_EQ("id 3 not 4", trackerDifferences(fakeTracker(0, 3), 4));
+    auto mix = [](const auto& newer, auto older, size_t newerBytes) {
+        std::memcpy(&older, &newer, newerBytes);
+        return older;
+    };
+    const TraData tracker = fakeTracker(812, 3), trackerBefore = fakeTracker(811, 3);
+    EXPECT_EQ("stamp.seconds 811 not 812",
+              trackerDifferences(mix(tracker, trackerBefore, offsetof(TraData, stamp)), 3));
+    EXPECT_EQ("stamp.seconds 0 not 1",
+              trackerDifferences(mix(fakeTracker(1, 3), fakeTracker(0, 3), offsetof(TraData, stamp)), 3));
+    const std::string fromX = trackerDifferences(mix(tracker, trackerBefore, offsetof(TraData, x)), 3);
+    EXPECT_EQ(0u, fromX.find("x ")) << fromX;
+    for (const char* field : {", y ", ", z ", ", azim ", ", elev ", ", roll "}) EXPECT_TRUE(says(fromX, field));
+    const ConData controller = fakeController(812, 3), controllerBefore = fakeController(811, 3);
+    EXPECT_EQ("buttonBits[0] 43 not 44, stamp.seconds 811 not 812",
+              controllerDifferences(mix(controller, controllerBefore, offsetof(ConData, buttonBits)), 3));
+    const std::string fromValuators =
+        controllerDifferences(mix(controller, controllerBefore, offsetof(ConData, valuators)), 3);
+    EXPECT_EQ(0u, fromValuators.find("valuators[0] ")) << fromValuators;
+    EXPECT_TRUE(says(fromValuators, ", valuators[7] "));
+}
 
 // Two devices writing flat out, in file order in the documented layout; two readers in another process: no copy may
 // ever mix two writes, and the host keeps writing while they read.
@@ -62,35 +203,27 @@
     for (const auto& [offset, value] : header) EXPECT_EQ(value, wordAt(offset)) << "offset " << offset;
     for (uint32_t i = 0; i < 32; ++i)  // every record carries its id, written or not
         EXPECT_EQ(std::make_pair(records::toBE32(i + 1), records::toBE32(i + 1)),
-                  std::make_pair(wordAt(448 + 56 * i), wordAt(2240 + 184 * i)));
+                  std::make_pair(wordAt(448 + 56 * i), wordAt(2240 + 184 * i)))
+            << "tracker and controller record " << i + 1;
     platform::unmapSharedMemory(view);
-    uint64_t torn[2] = {}, changes[2] = {};
-    auto hammer = [&](int k) {
-        StorageReader reader;
-        if (reader.attach(storage) != AttachOutcome::Attached) return void(torn[k] = ~0ull);
-        std::vector<TraData> trackers;
-        std::vector<ConData> controllers;
-        uint32_t lastX = 0;
-        Clock::time_point start = Clock::now();
-        for (uint64_t round = 1; millisSince(start) < 1500; ++round) {
-            if (round % 16 == 0) std::this_thread::yield();  // two spinning readers must not starve the host
-            torn[k] += reader.copyTrackers(trackers, 1000000) && reader.copyControllers(controllers, 1000000) ? 0 : 1;
-            torn[k] += trackers.size() == 16 && controllers.size() == 8 ? 0 : 1;
-            for (uint32_t i = 0; i < trackers.size(); ++i) torn[k] += fakeTrackerIsWhole(trackers[i], i + 1) ? 0 : 1;
-            for (uint32_t i = 0; i < controllers.size(); ++i)
-                torn[k] += fakeControllerIsWhole(controllers[i], i + 1) ? 0 : 1;
-            changes[k] += !trackers.empty() && trackers.back().x != lastX ? 1 : 0;
-            lastX = trackers.empty() ? 0 : trackers.back().x;
-        }
-    };
-    std::thread first([&] { hammer(0); });
-    hammer(1);
+    ReaderReport reports[2];
+    std::thread first([&] { reports[0] = readFlatOut(storage); });
+    reports[1] = readFlatOut(storage);
     first.join();
-    EXPECT_EQ(std::make_pair(uint64_t{0}, uint64_t{0}), std::make_pair(torn[0], torn[1]));
-    EXPECT_TRUE(changes[0] > 20 && changes[1] > 20) << "reads and writes overlapped";
-    EXPECT_EQ(std::make_pair(0u, true),
-              std::make_pair(ready.readCounters().trackers[16], ready.readCounters().controllers[7] > 5))
-        << "tracker 17 is no module's; the second device writes its controllers";
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("reader " + std::to_string(k));
+        const ReaderReport& report = reports[k];
+        EXPECT_EQ(AttachOutcome::Attached, report.attached);
+        EXPECT_EQ(0u, report.gaveUp) << report.firstFault;
+        EXPECT_EQ(0u, report.wrongCounts) << report.firstFault;
+        EXPECT_EQ(0u, report.tornTrackers) << report.firstFault;
+        EXPECT_EQ(0u, report.tornControllers) << report.firstFault;
+        for (int device : {0, 1})  // reads and writes overlapped
+            EXPECT_GT(report.changes[device], 20u) << "device " << device + 1 << ", " << report.rounds << " rounds";
+    }
+    const auto counters = ready.readCounters();
+    EXPECT_EQ(0u, counters.trackers[16]) << "tracker 17 is no module's";
+    for (int last : {3, 7}) EXPECT_GT(counters.controllers[last], 5u) << "each device writes its controllers";
     ready.detach();  // on Windows a reader that maps the storage keeps it
     host->requestStop();
     expectCleanEnd(*host);
@@ -100,8 +233,8 @@
                                     "device \"second\" (" + fake + "): trackers 9-16, controllers 5-8\n",
                                     std::string("device \"first\": line 6 (\"colour\") was not read by the module; "
                                                 "is it spelt right?\n")})
-        EXPECT_NE(std::string::npos, log.find(line)) << log;
-    EXPECT_EQ(log.find("was not read"), log.rfind("was not read")) << "only that line";
+        EXPECT_TRUE(says(log, line));
+    EXPECT_EQ(log.find("was not read"), log.rfind("was not read")) << "only that line:\n" << log;
 }
 
 TEST_F(Trackhost, SecondsBelowAMillisecondStillEndTheRun) {
@@ -134,7 +267,7 @@
     Clock::time_point start = Clock::now();
     for (int round = 0; round < 20 && millisSince(start) < 30000; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(first->said("running"));
+        ASSERT_TRUE(first->said("running")) << transcript(*first);
         first->kill();
         ASSERT_TRUE(first->waitExit(5000));
         ASSERT_TRUE(storageExists(storage)) << "a killed host cannot clean up";
@@ -144,13 +277,14 @@
         auto decided = [](Child& host) {
             return host.output().find("running") != std::string::npos || host.waitExit(0);
         };
-        ASSERT_TRUE(waitFor([&] { return decided(*hosts[0]) && decided(*hosts[1]); }, 10000));
-        ASSERT_NE(hosts[0]->running(), hosts[1]->running()) << hosts[0]->output() << hosts[1]->output();
+        ASSERT_TRUE(waitFor([&] { return decided(*hosts[0]) && decided(*hosts[1]); }, 10000))
+            << transcript(*hosts[0]) << transcript(*hosts[1]);
+        ASSERT_NE(hosts[0]->running(), hosts[1]->running()) << transcript(*hosts[0]) << transcript(*hosts[1]);
         int winner = hosts[0]->running() ? 0 : 1;
-        EXPECT_EQ(2, hosts[1 - winner]->exitCode());
-        EXPECT_NE(std::string::npos,
-                  hosts[winner]->output().find("took over storage \"" + storage + "\" left behind by ended process " +
-                                               std::to_string(first->pid())));
+        EXPECT_EQ(2, hosts[1 - winner]->exitCode()) << transcript(*hosts[1 - winner]);
+        EXPECT_TRUE(says(hosts[winner]->output(), "took over storage \"" + storage +
+                                                      "\" left behind by ended process " +
+                                                      std::to_string(first->pid())));
         ASSERT_EQ(AttachOutcome::Attached, late.attach(storage));
         EXPECT_EQ(hosts[winner]->pid(), late.hostProcessId());
         first = std::move(hosts[winner]);
@@ -217,7 +351,7 @@
     EXPECT_EQ(
         "trackhost: " + path + ":4: device \"bad\": the module refused its configuration (see its messages above)\n",
         host->errors());
-    EXPECT_NE(std::string::npos, host->output().find("fake: refusing the configuration on line 6\n")) << host->output();
+    EXPECT_TRUE(says(host->output(), "fake: refusing the configuration on line 6\n"));
 }
 
 namespace {
@@ -279,7 +413,7 @@
                        ? host->output().find("ready") != std::string::npos
                        : reader.attach(storage) == AttachOutcome::Attached && reader.readCounters().trackers[1] > 10;
         };
-        ASSERT_TRUE(waitFor(inTheSlowPhase, 10000)) << host->output();
+        ASSERT_TRUE(waitFor(inTheSlowPhase, 10000)) << transcript(*host);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well inside the slow phase
         reader.detach();
         Clock::time_point asked = Clock::now();
@@ -287,8 +421,7 @@
         expectCleanEnd(*host, 1);
         EXPECT_LT(millisSince(asked), 1000 + 1000);
         const std::string late = phase == "initdelay" ? "finish its set-up" : "stop";
-        EXPECT_NE(std::string::npos, host->output().find("ERROR: device \"slow\" did not " + late + " within 1 s\n"))
-            << host->output();
+        EXPECT_TRUE(says(host->output(), "ERROR: device \"slow\" did not " + late + " within 1 s\n"));
     }
 }
 
@@ -319,10 +452,9 @@
     StorageReader reader;
     ASSERT_TRUE(attachWhenReady(reader, *host, 4)) << host->output() << host->errors();
     ASSERT_TRUE(waitFor([&] { return reader.readCounters().trackers[1] > 10; }, 10000))
-        << host->output() << simulator.output();
+        << transcript(*host) << transcript(simulator);
     reader.detach();
-    for (const char* absent : {"ERROR", "was not read"})
-        EXPECT_EQ(std::string::npos, host->output().find(absent)) << host->output();
+    for (const char* absent : {"ERROR", "was not read"}) EXPECT_FALSE(says(host->output(), absent));
     simulator.requestStop();
     ASSERT_TRUE(simulator.waitExit(5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -333,5 +465,5 @@
     EXPECT_EQ("", host->errors());
     for (const std::string& line : {std::string("trackers 1-8, controllers 1-3\n"),
                                     std::string("INFO: stop requested\n"), "storage \"" + storage + "\" removed\n"})
-        EXPECT_NE(std::string::npos, host->output().find(line)) << host->output();
-}
+        EXPECT_TRUE(says(host->output(), line));
+}
